The animator tests leave part of the state machine format unexercised. Nothing checks a float condition with an upper limit, an int condition that holds when the value differs from a given one, or a transition from any state that may enter the state already playing. A regression in one of these would go unnoticed, although designers can write them in their data. Please cover them, including values exactly at both ends of a float range, ints on either side of the excluded value, and the behaviour with re-entry both allowed and forbidden.

The state machine format offers more than these tests run. A condition on a float may use `less` as well as `greater`, a condition on an int may use `notEquals` as well as `equals`, and a transition may set `canTransitionToSelf`. The door machine's comment lists what its transitions cover: a trigger, an exit time, a float limit, an int and bool pair, and one that applies from any state. An upper limit, an inequality and re-entry into the playing state are missing from that list.

That gap matters because each of these options has a neighbour that is easy to confuse it with. If `less` were compared inclusively, or `notEquals` behaved like `greater`, the cases in `ConditionsOnBoolFloatAndInt` would still pass. The same goes for a `canTransitionToSelf` setting that is read but has no effect. These tests only help designers if the options they can write are run at least once with values that tell the right behaviour from the wrong one.

For the conditions I extend the door machine instead of writing a separate one. The case table already builds a fresh `Rig` per case, sets parameters, steps one frame and compares the state name, which is exactly what the new cases need. The cost is that other tests share this machine, so the additions must not alter what those tests see. I leave the existing states and their lengths alone, put the new states after `Gone`, and keep `Closed` first, since it is the default state by position.

The `less` check becomes a range: `Closed` goes to `Walk` when `speed` is greater than 0.5 and less than 1.5. This covers the upper limit and also two conditions on the same parameter, which have to hold together. With `speed` at 1, the present machine stays in `Closed`, because its only limit on that parameter is the one to `Fast`, above 2. With the range in place the same input leads to `Walk`. At 0.5 and at 1.5 the state must remain `Closed`, and both numbers are exact in binary floating point, so rounding cannot decide those cases.

The range must stay clear of the existing transition to `Fast`. No value can be below 1.5 and above 2 at once, so the order of the two transitions has no influence. A speed of exactly 2 still satisfies neither, which keeps the documented strictness of `greater` intact. A speed of 2.5 still meets only the condition for `Fast`. The untouched default of 0 lies below the range, so a test that never sets `speed` stays where it was.

For the inequality I add an int parameter `lock` and a transition from `Closed` to `Locked` when it is not 0. Reusing `hits` looks cheaper, but it would conflict: three hits with `open` set are expected to stay in `Closed`, and an inequality with 0 on `hits` would carry that case away. The new parameter declares no default and probably starts at 0, as the other numeric ones do, so it is inert until a case sets it. The cases use 0, 2 and -1. The negative value is the useful one, since a comparison that merely tested for greater would pass with 2 and fail with -1.

Re-entry needs a machine of its own, because it has to be built once with the setting false and once with it true. In that machine `Hit` can be entered from any state through a trigger, lasts one second, and has no transition leading out. The second trigger can therefore do only one of two things: start `Hit` again or leave it playing. I assemble the JSON text with the setting spliced in, so both runs share everything else.

The timing follows from the fixed rate of 60 frames a second and from the entering frame adding no time. The first ten frames enter `Hit` and advance it by nine, so the normalized time is 0.15. After a second trigger and one more frame, it should read 0 with re-entry allowed and ten sixtieths without it. The `OnStart` event at normalized time 0 gives a second, independent sign: two calls when the state restarts, one when it does not.

I also let the machine run for twenty more frames. With re-entry allowed the normalized time should then be twenty sixtieths and the count should still be two. If the trigger were not consumed by a transition into its own state, `Hit` would restart on every frame, the time would stay at 0 and the count would climb. In the forbidden run the time should reach thirty sixtieths with a single event. I deliberately do not assert whether the refused trigger stays pending, because nothing here settles that.

The comments need to follow. The one above the door machine should name the range and the inequality among what its transitions cover, and the one above the case table should explain why the ends of the range stay in `Closed` and why `lock` is tried on both sides of 0. The new expectations carry the setting in their message, since both runs fail on the same lines. The existing checks stay as strict as they are.

@@ -64,20 +64,24 @@
 void addTestComponents(eng::ComponentRegistry& components);
 
 // The default machine. It starts in Closed, the first state listed, and its transitions cover a
-// trigger, an exit time, a float limit, an int and bool pair, and one that applies from any state.
+// trigger, an exit time, a float limit, a float range, an int and bool pair, an int that differs
+// from a value, and one that applies from any state.
 // Tests depend on the lengths given here, so changing one shifts their frame counts.
 const char* kDoor = R"({
   "parameters": [ { "name": "openDoor", "type": "trigger" }, { "name": "open", "type": "bool" },
-                  { "name": "speed", "type": "float" }, { "name": "hits", "type": "int" } ],
+                  { "name": "speed", "type": "float" }, { "name": "hits", "type": "int" }, { "name": "lock", "type": "int" } ],
   "states": [
     { "name": "Closed", "length": 1, "loop": true },
     { "name": "Opening", "length": 0.5,
       "events": [ { "normalizedTime": 0, "method": "OnStart" }, { "normalizedTime": 0.5, "method": "OnMiddle" },
                   { "normalizedTime": 1, "method": "OnEnd" } ] },
     { "name": "Open", "length": 1, "loop": true },
-    { "name": "Fast", "length": 1 }, { "name": "Hurt", "length": 1 }, { "name": "Gone", "length": 0.5, "behaviours": ["DestroyOnExit"] }
+    { "name": "Fast", "length": 1 }, { "name": "Hurt", "length": 1 }, { "name": "Gone", "length": 0.5, "behaviours": ["DestroyOnExit"] },
+    { "name": "Walk", "length": 1 }, { "name": "Locked", "length": 1 }
   ],
   "transitions": [
+    { "from": "Closed", "to": "Walk", "conditions": [ { "parameter": "speed", "greater": 0.5 }, { "parameter": "speed", "less": 1.5 } ] },
+    { "from": "Closed", "to": "Locked", "conditions": [ { "parameter": "lock", "notEquals": 0 } ] },
     { "from": "Closed", "to": "Opening", "conditions": [ { "parameter": "openDoor" } ] },
     { "from": "Opening", "to": "Open", "exitTime": 1 },
     { "from": "Closed", "to": "Fast", "conditions": [ { "parameter": "speed", "greater": 2 } ] },
@@ -182,10 +186,41 @@
     EXPECT_EQ(r.state(), "Idle");
 }
 
+TEST(Animator, ATransitionFromAnyStateRestartsItsOwnStateOnlyWhenAllowed) {
+    // Both settings run the same steps. Hit has no transition leading out, so the second trigger
+    // can only start it again or leave it playing.
+    for (bool self : {false, true}) {
+        const std::string machine = std::string(R"({ "parameters": [ { "name": "hit", "type": "trigger" } ],
+               "states": [ { "name": "Idle", "length": 1, "loop": true },
+                           { "name": "Hit", "length": 1, "events": [ { "normalizedTime": 0, "method": "OnStart" } ] } ],
+               "transitions": [ { "from": "any", "to": "Hit", "conditions": [ { "parameter": "hit" } ],
+                                  "canTransitionToSelf": )") + (self ? "true" : "false") + " } ] }";
+        Rig r(machine.c_str());
+        r.animator->SetTrigger("hit");
+        r.engine.frames(10);  // one to enter Hit and nine to play
+        ASSERT_EQ(r.state(), "Hit") << "self " << self;
+        EXPECT_NEAR(r.animator->GetCurrentAnimatorStateInfo().normalizedTime, 9 / 60.0f, 1e-3f) << "self " << self;
+        r.animator->SetTrigger("hit");
+        r.engine.frames(1);
+        EXPECT_EQ(r.state(), "Hit") << "self " << self;
+        // A restart shows twice: the time is back at 0, and the event at the start came again.
+        EXPECT_NEAR(r.animator->GetCurrentAnimatorStateInfo().normalizedTime, self ? 0.0f : 10 / 60.0f, 1e-3f) << "self " << self;
+        EXPECT_EQ(r.log->count("OnStart"), self ? 2 : 1) << "self " << self;
+        // The restart uses up its trigger. One left pending would hold the time at 0 and raise the
+        // count on every frame.
+        r.engine.frames(20);
+        EXPECT_NEAR(r.animator->GetCurrentAnimatorStateInfo().normalizedTime, self ? 20 / 60.0f : 30 / 60.0f, 1e-3f)
+            << "self " << self;
+        EXPECT_EQ(r.log->count("OnStart"), self ? 2 : 1) << "self " << self;
+    }
+}
+
 // Each case sets parameters on a fresh Rig and allows one update, so values from one case cannot
 // affect the next. A speed of exactly 2 stays in Closed because "greater" is strict. Three hits
 // lead to Hurt only while open is false. Ten hits with open set satisfy the transition from any
-// state, while the equality with 3 fails.
+// state, while the equality with 3 fails. The range that leads to Walk leaves out both of its
+// ends, as "less" is strict too. The lock is tried on both sides of 0, so that "notEquals" cannot
+// pass for "greater".
 TEST(Animator, ConditionsOnBoolFloatAndInt) {
     struct Case {
         const char* name;
@@ -197,6 +232,12 @@
         {"int equal, bool false", [](Animator& a) { a.SetInteger("hits", 3); }, "Hurt"},
         {"int equal, bool true", [](Animator& a) { a.SetInteger("hits", 3); a.SetBool("open", true); }, "Closed"},
         {"any state, both hold", [](Animator& a) { a.SetInteger("hits", 10); a.SetBool("open", true); }, "Gone"},
+        {"float inside the range", [](Animator& a) { a.SetFloat("speed", 1); }, "Walk"},
+        {"float at the lower end", [](Animator& a) { a.SetFloat("speed", 0.5f); }, "Closed"},
+        {"float at the upper end", [](Animator& a) { a.SetFloat("speed", 1.5f); }, "Closed"},
+        {"int not different", [](Animator& a) { a.SetInteger("lock", 0); }, "Closed"},
+        {"int different, above", [](Animator& a) { a.SetInteger("lock", 2); }, "Locked"},
+        {"int different, below", [](Animator& a) { a.SetInteger("lock", -1); }, "Locked"},
     };
     for (auto& c : cases) {
         Rig r;
